The playback tests here check conversion between milliseconds and frames, but not that playback started from a position really goes on at that frame. They also do not check that the block handed to the plug-in gives its sizes in bytes. Please cover both, including a last block that only partly fills its buffer, since a mistake in either would reach the plug-in as wrong audio.

The playback checks here stop at arithmetic. The last one says that 3072 frames at 2048 frames per second are 1500 ms, but nothing then takes that frame count to a source and looks at what comes out next. SkipFrames and SampleBlockOf, both declared in player/Playback.h, do that next part of the work. The first reads and drops frames, and the second describes the frames in a buffer to the plug-in. An off-by-one error in the skip, or a size given in frames instead of bytes, would leave the present checks green.

To see where a skip ends, I need a source whose frames tell their own position. The demo from OpenTrackAudio would be a poor choice, because its samples would have to be known in advance and a shift by one frame would be hard to recognise. A small FrameSource in the test that numbers its frames from 0 is simpler: the value of a frame is its index. It follows the contract of Read, so it fills the front of the span and returns fewer frames than asked for only at the end of the input. That short read also gives me a partly filled block without any extra setup.

The example is a source of 4000 frames and a start at 1500 ms with 2048 frames per second. FramesAt turns this into 3072 frames, so the next frame read must have the value 3072. With a buffer of 1024 frames, the read returns the 928 frames that are left, and the last of them is 3999. At present no check here would notice if the skip ended at 3071 or 3073. With the new test, either result fails on the count. I also skip 0 frames first, because starting at the beginning must not use up any audio.

For the block, the contract says that Capacity is the number of bytes in the buffer and Size the number of valid bytes. Each frame is a 32-bit word, so 928 frames give a Size of 3712 and 1024 frames give a Capacity of 4096. Choosing a partly filled buffer matters, because with a full one the two fields would be equal and swapping them would go unnoticed. Samples must be the buffer's own address, since the block only points to the frames.

I do not pin down a skip past the end of the source. The header does not say what should happen there, although SkipFrames probably just stops when Read returns 0. The player's own code needs no change, as the new test only states what the declarations already promise. For playback, the comment at the top of the file speaks only of the block spacing, so I extend it to name the start from a position and the sample blocks.

@@ -1,5 +1,5 @@
 // The host plug-in object's slots, the windows it lends and the block
-// spacing of playback.
+// spacing of playback, with its start from a position and its sample blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +11,28 @@
 #include "player/host/DesignCheck.h"
 #include "player/host/HostPluginObject.h"
 #include "player/host/VisualisationWindow.h"
+#include "player/input/FrameSource.h"
 
 namespace {
 
 using namespace kivo;
 namespace fs = std::filesystem;
+
+// Delivers `length` frames numbered from 0, so that a frame's value tells its position.
+class TCountingSource : public FrameSource {
+ public:
+  explicit TCountingSource(std::size_t length) : FLength(length) {}
+
+  std::size_t Read(std::span<Frame> frames) override {
+    const std::size_t count = std::min(frames.size(), FLength - FNext);
+    for (Frame& frame : frames.first(count)) frame = static_cast<Frame>(FNext++);
+    return count;
+  }
+
+ private:
+  std::size_t FLength;
+  std::size_t FNext = 0;
+};
 
 TEST(HostPluginObjectTest, EverySlotIsFilledAndThePlugInsSlotsAnswerAsTheOptionsSay) {
   TVisualisationWindow windows({40, 30});
@@ -209,6 +226,24 @@
   EXPECT_EQ(MillisecondsAt(3072, 2048), 1500);
 }
 
+TEST(PlaybackStartTest, SkippingGoesOnAtThePositionAndTheBlockCountsInBytes) {
+  TCountingSource source(4000);
+  SkipFrames(source, 0);
+  SkipFrames(source, FramesAt(1500, 2048));
+  std::vector<Frame> buffer(1024);
+  // 3072 frames are skipped, which leaves 928 of the 4000.
+  const std::size_t count = source.Read(buffer);
+  ASSERT_EQ(count, 928u);
+  EXPECT_EQ(buffer.front(), 3072u);
+  EXPECT_EQ(buffer[count - 1], 3999u);
+
+  // A frame takes 4 bytes; only the filled part of the buffer counts as valid.
+  const TSampleBlock block = SampleBlockOf(std::span<Frame>(buffer).first(count), buffer.size());
+  EXPECT_EQ(block.Samples, buffer.data());
+  EXPECT_EQ(block.Size, 3712u);
+  EXPECT_EQ(block.Capacity, 4096u);
+}
+
 TEST(SwitchTimerTest, ATimerFiresOnceAsItsMinuteBeginsAndOnlyWhileItIsOn) {
   TPlayerState state;
   state.OnTime = 7 * 60;
